The recovery test for a u-blox that forgets its configuration unplugs the receiver and plugs it back one time. A program that configures the receiver on its first return but not on later ones would still pass, although a loose cable or a weak USB supply causes repeated losses. The test should take the receiver through three losses in one run. After each return it should require that the program says it configured the receiver again, and that solutions come again before any silent-receiver restart and before the next loss. The totals of these console lines should be checked too.

The u-blox test covers a receiver that comes back with its own settings and sends NMEA alone until it is configured. At present it resets the `FakeUblox`, unplugs the terminal, waits for the loss line, plugs the terminal back and waits for solutions. That happens once per run, and the last check expects the line "[INFO] GPS Receiver configured again\n" exactly once. So the test shows that the first return works and says nothing about the second.

The second return is worth testing because it depends on state left over from the first. A driver or main loop can keep a flag that says the receiver is already configured, or a silence counter that is not reset, and such a mistake only shows when the device goes away again. The serial receiver's test already goes through several cycles, as the comment at the top says, but by its description it is about reopening the port and not about the configuration. The u-blox case is the one where a return without configuration leaves the program without observations.

I put the existing steps in a loop with `cycles` set to 3. `waitForOutput` reads the whole output file and counts occurrences from the start of the run, so a repeated wait needs its `times` argument. Without it, the wait in the second cycle would be satisfied at once by the first cycle's loss line. Passing `k` makes each wait ask for the line of its own cycle. `SCOPED_TRACE(k)` names the cycle in a failure message.

A separate test for later returns would be the alternative, but it would repeat the whole set-up and the first cycle just to reach the interesting state. One run with three losses is also closer to what a bad cable does. The test name still describes the case, so I keep it and change only the comment above it.

The place where `before` is counted needs attention. Today it is taken right after the loss line, and the test then waits for `before + 3` solutions. A solution computed from data received before the loss, but printed after it, counts towards those three. Suppose the output holds 5 solutions when the loss line appears and 3 late ones follow during the pause. The target is 8, and it is reached before the receiver has sent anything new. With a single cycle this risk is small, but in a loop it would let the next unplug come too early.

I therefore wait for the k-th "configured again" line first and count after it. In the same example `before` becomes 8 and the target 11, so three more solution lines must appear in the file after the configuration line. This also gives the final checks firm ground, because each cycle has at least one solution line between its configuration line and the next loss line. The extra wait asks only for a line that the test already requires at the end.

The final checks now go through the output once per cycle. `at` starts at 0 and moves to the first solution after each configuration line, so the next search for "[INFO] GPS Receiver is back\n" begins behind the previous return. The search for the restart line starts at `back`, as it does now. I add a comparison with the next loss line, which ties each solution to its own return. After the last return there is no further loss, so `find` gives `npos` and any solution position is below it. If a solution is missing, `at` itself is `npos`, and the comparison fails as it should.

Take a program that configures the receiver only on its first return. Under the present lines it passes, because the run ends before a second return. Under the new lines the cycle with `k` equal to 2 waits 30 s for a second configuration line and fails there. If the silent-receiver restart supplies that line instead, the restart line stands between the second return and the next solution, and the position check fails. Three correct returns give three configuration lines, so the count is compared with `cycles`, and the loss lines are counted in the same way.

The recording has to last longer now. Each fake receiver gets the same `next` counter, so it probably goes on where the previous one stopped, and four plugs share one recording. The present assertion asks for more than 300 epochs. I raise it to 600, so that a shortened recording is reported at the start and not as a missing solution in the last cycle. The demo recording should satisfy this, since another test probably asks the same of the same file, but that is worth confirming.

The cost is run time: each further cycle adds the 1500 ms pause, the reopening and the time for three solutions. The program itself is untouched. What the test should pin down is that each return gives one configuration line, that solutions follow it without a restart, and that the number of losses equals the number of unplugs. The comment at the top of the file lists the faults, so it now mentions the u-blox too.

@@ -1,6 +1,7 @@
 // The kerlon program under faults, run as a process: a serial receiver (a
-// pseudo-terminal behind a link) unplugged and plugged back three times, a
-// broker that starts after the program, and SIGHUP while it solves the
+// pseudo-terminal behind a link) unplugged and plugged back three times, the
+// same for a u-blox that forgets its configuration each time, a broker that
+// starts after the program, and SIGHUP while it solves the
 // recorded demo scenario (replayed through a pseudo-terminal and RTKLIB's
 // str2str as caster) with the MAT files read back by SciPy.
 #include "demoreplay.h"
@@ -262,16 +263,16 @@
 
 } // namespace
 
-// A u-blox receiver that forgets its configuration when unplugged: plugged back,
-// it sends NMEA alone until it is configured again. The program configures it
-// again as soon as it is back (one line), and positions come again, before the
-// silent-receiver restart could have done it.
+// Three unplug/replug cycles of a u-blox receiver that forgets its configuration
+// when unplugged: plugged back, it sends NMEA alone until it is configured again.
+// Each time the program configures it again as soon as it is back (one line), and
+// positions come again, before the silent-receiver restart could have done it.
 TEST(KerlonRecovery, UbloxThatForgetsItsConfigurationIsConfiguredAgainWhenPluggedBack)
 {
     Rig rig;
     ASSERT_TRUE(rig.closed.good() && rig.output.good());
     const auto epochs = ubxEpochs(std::string(KERLON_SOURCE_DIR) + "/data/demo/ublox.ubx");
-    ASSERT_GT(epochs.size(), 300u);
+    ASSERT_GT(epochs.size(), 600u); // shared by the four plugs of the run
     std::atomic<size_t> next { 0 };
     LinkedPty receiver;
     auto ublox = std::make_unique<FakeUblox>(receiver.pty->master, epochs, next, true);
@@ -282,28 +283,41 @@
     const std::string solved = "solution method: ";
     ASSERT_TRUE(p.waitForOutput(solved, 120, 3)) << p.out() << p.err();
 
-    ublox.reset();
-    receiver.unplug();
-    ASSERT_TRUE(p.waitForOutput("[INFO] GPS Receiver lost, reopening...\n", 30)) << p.out();
-    const size_t before = occurrences(p.out(), solved);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    receiver.plug();
-    ublox = std::make_unique<FakeUblox>(receiver.pty->master, epochs, next, true);
-    ASSERT_TRUE(p.waitForOutput("[INFO] GPS Receiver is back\n", 30)) << p.out();
-    EXPECT_TRUE(p.waitForOutput(solved, 120, before + 3)) << p.out() << p.err();
-    EXPECT_TRUE(ublox->configured());
+    const size_t cycles = 3;
+    for (size_t k = 1; k <= cycles; ++k) {
+        SCOPED_TRACE(k);
+        ublox.reset();
+        receiver.unplug();
+        ASSERT_TRUE(p.waitForOutput("[INFO] GPS Receiver lost, reopening...\n", 30, k)) << p.out();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        receiver.plug();
+        ublox = std::make_unique<FakeUblox>(receiver.pty->master, epochs, next, true);
+        ASSERT_TRUE(p.waitForOutput("[INFO] GPS Receiver is back\n", 30, k)) << p.out();
+        ASSERT_TRUE(p.waitForOutput("[INFO] GPS Receiver configured again\n", 30, k)) << p.out();
+        // Counted from here: a late solution of the data before the loss is none of these.
+        const size_t before = occurrences(p.out(), solved);
+        ASSERT_TRUE(p.waitForOutput(solved, 120, before + 3)) << p.out() << p.err();
+        EXPECT_TRUE(ublox->configured());
+    }
     ublox.reset();
     p.signal(SIGINT);
     ASSERT_EQ(p.wait(30), 0) << p.out() << p.err();
 
     const std::string out = p.out();
-    const size_t back = out.find("[INFO] GPS Receiver is back\n");
-    const size_t again = out.find("[INFO] GPS Receiver configured again\n", back);
-    ASSERT_NE(again, std::string::npos) << out;
-    // Solved again after the comeback's configuration, without a restart between.
-    const size_t solvedAgain = out.find(solved, again);
-    EXPECT_LT(solvedAgain, out.find("[INFO] GPS Receiver restart...", back)) << out;
-    EXPECT_EQ(occurrences(out, "[INFO] GPS Receiver configured again\n"), 1u) << out;
+    size_t at = 0; // the first solution after the comeback looked at last
+    for (size_t k = 1; k <= cycles; ++k) {
+        SCOPED_TRACE(k);
+        const size_t back = out.find("[INFO] GPS Receiver is back\n", at);
+        const size_t again = out.find("[INFO] GPS Receiver configured again\n", back);
+        ASSERT_NE(again, std::string::npos) << out;
+        // Solved again after the comeback's configuration, without a restart
+        // between and before the next loss.
+        at = out.find(solved, again);
+        EXPECT_LT(at, out.find("[INFO] GPS Receiver restart...", back)) << out;
+        EXPECT_LT(at, out.find("[INFO] GPS Receiver lost, reopening...\n", back)) << out;
+    }
+    EXPECT_EQ(occurrences(out, "[INFO] GPS Receiver lost, reopening...\n"), cycles) << out;
+    EXPECT_EQ(occurrences(out, "[INFO] GPS Receiver configured again\n"), cycles) << out;
 }
 
 // A receiver whose bytes hold no observation epoch (NMEA alone, whatever it is
